The resource encoder accepts pictures that the documented formats cannot hold, and it writes resources that say something false about them. A 300-pixel-wide icon is listed as 256 wide, and so is one with no width at all. A colour table of more than 256 entries goes into an 8-bit picture, an icon's see-through index may lie past the end of its palette, and an icon group may outgrow its 16-bit count. Such input should be refused with the usual rescomp error, stating the offending values. Pictures within the limits must encode exactly as today.

The clearest fault is in the icon directory. Each entry states width and height in one byte, and the present code writes 0 for any value of 256 or more. The convention is that 0 stands for 256, so that is right for 256 and wrong for everything above it. The code has no way to say that a side does not fit, so it picks a byte that means a different size.

Take an entry with a width of 300 and a height of 40. Today the first two bytes are 0 and 40, which a reader takes as 256 x 40. The lower end has the same trouble: a width of 0 also produces the byte 0, so an icon without any width is listed as 256 wide, and a width of -1 is cast to 255. With the check in place all three inputs raise an Error. If the 300 x 40 entry has id 7, the message reads "icon 7 is 300 x 40 pixels, but each side must be 1 to 256".

The colour table has a limit too. encodeBitmap passes img.palette.size() to putHeader as it is and then writes the table. An 8-bit index reaches entries 0 to 255, so a palette of 300 colours carries 44 entries that no pixel can use, and the header claims a table larger than the format allows. A program that loads the resource probably either rejects it or looks for the pixel rows in the wrong place. I want the resource compiler to say so, rather than leave it to be discovered on screen.

The see-through index matters for icons only. putColours replaces the palette entry at transparentIndex with black, because the colour is XORed onto the background wherever the mask keeps it. Its loop ends at palette.size(). With three colours and a transparentIndex of 3, the loop visits entries 0, 1 and 2, the comparison never succeeds, and no entry is made black. The icon is then written without the black entry that its see-through pixels depend on. The new code refuses that image with "transparent index 3 is outside the 3-colour palette".

Negative values of transparentIndex need care. The documented value for an opaque picture is -1, and the present comparison lets every negative value match nothing. I keep that meaning by accepting anything below 0, so no opaque image that encodes today is turned away on account of its index. encodeBitmap gets no such check, because it passes false for seeThroughBlack and the index therefore has no effect on its colours.

The last limit is the number of icons in a group. The count is written as a 16-bit field, so 65536 entries would be announced as 0 although all of them follow. Nobody is likely to write such a group by hand, but the check is a single comparison, and the failure belongs to the same family: a field silently states something other than what the data holds. 65535 entries still pass.

I considered clamping instead of refusing, for instance by listing a 300-pixel icon as 256 on purpose. That is what the code does in effect now, and it leaves the directory disagreeing with the image it points to. Scaling the picture or cutting its palette would alter the artist's work without a word. For a build tool, stopping with a clear reason is the more useful answer, because the person who drew the picture can fix it at once.

For the exception I use Error, which the header chain already provides and which rescomp uses for script and art file errors. Its documented form is "file:line: message", and these functions receive neither a file nor a line. The text therefore gives only the picture's own values, and the comment at the top says so. It still has to be checked whether the code that reads the script adds a location when such an Error passes through it. Even without one, the dimensions or the icon id should be enough to find the picture.

The size check is needed in two places. The script code builds the image with encodeIconImage and the directory with encodeIconGroup, and a caller can use either function alone, as the tests do. One shared function keeps the two rules identical, and it takes a label so that the directory can name the icon id while the image encoder just says "icon". The conversion from 256 to 0 moves into a small function of its own, where the comparison becomes an equality because larger sides no longer get that far.

In the two image encoders the checks run before any output is produced. In encodeIconGroup the count is checked first and each entry's size is checked just before its bytes are appended. An exception there discards the local vector, so a caller never receives half a directory. For valid input the checks append nothing, and a 16 x 16 entry still gets the bytes 16 and 16, while a 256 x 256 entry still gets 0 and 0.

I do not verify the individual pixel values against the palette. They are probably assigned by the pixel-art reader from the palette it has just built, so that rule is better kept there. The limits I add concern properties of the whole picture or group, and each costs a comparison or two. The colourCount byte in the directory stays as it is, since writing 0 for 256 colours is correct.

Tests should pin both sides of each boundary. An entry of 256 x 256 must give two zero bytes, while 257 and 0 on either side must throw. A palette of 256 colours must encode and one of 257 must throw, for bitmaps and icons alike. For icons, a transparentIndex equal to the palette size must throw, and both the last valid index and -1 must be accepted. It is also worth checking that encodeBitmap still accepts an image whose transparentIndex is out of range, since it ignores that field.

@@ -4,8 +4,15 @@
  * rows, in that order; the icon form then adds its mask. Images store their rows top-down, so the
  * row loops run from the last row to the first. The pixel vector must hold width * height entries,
  * because rows are addressed by that product.
+ *
+ * The documented forms have limits: 256 colours behind an 8-bit index, icon sides from 1 to 256,
+ * and a 16-bit count of icons in a group. Input outside them is refused with an Error, because the
+ * fields would otherwise state something false. The message gives the offending values but no file
+ * or line, since neither is known here.
  */
 #include "dib.h"
+
+#include <string>
 
 namespace rescomp {
 namespace {
@@ -19,6 +26,40 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
+}
+
+constexpr size_t kMaxColours = 256;         // what an 8-bit index can reach
+constexpr int kMaxIconSide = 256;           // what a directory entry can state
+constexpr size_t kMaxGroupIcons = 0xFFFF;   // what idCount can state
+
+// Refuses a colour table with entries that no 8-bit index can reach.
+void checkColours(const Image& img) {
+    if (img.palette.size() <= kMaxColours) return;
+    throw Error("picture has " + std::to_string(img.palette.size()) + " colours, but at most " +
+                std::to_string(kMaxColours) + " fit an 8-bit picture");
+}
+
+// Refuses a see-through index without a palette entry, as there would be no colour to make black.
+// A negative index means that the picture is opaque.
+void checkTransparentIndex(const Image& img) {
+    if (img.transparentIndex < 0) return;
+    if (static_cast<size_t>(img.transparentIndex) < img.palette.size()) return;
+    throw Error("transparent index " + std::to_string(img.transparentIndex) + " is outside the " +
+                std::to_string(img.palette.size()) + "-colour palette");
+}
+
+// Refuses an icon size that a directory entry cannot state. A side of 0 is refused as well,
+// because its byte would be read as 256. The message starts with what, which names the icon.
+void checkIconSize(const std::string& what, int width, int height) {
+    if (width >= 1 && width <= kMaxIconSide && height >= 1 && height <= kMaxIconSide) return;
+    throw Error(what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, but each side must be 1 to " + std::to_string(kMaxIconSide));
+}
+
+// The directory byte for a side that has passed checkIconSize. A dimension of 256 is written as 0,
+// as documented.
+uint8_t iconSideByte(int side) {
+    return static_cast<uint8_t>(side == kMaxIconSide ? 0 : side);
 }
 
 void putHeader(std::vector<uint8_t>& o, int width, int height, size_t colours, uint32_t imageBytes) {
@@ -39,7 +80,8 @@
     for (size_t i = 0; i < img.palette.size(); ++i) {
         Rgb c = img.palette[i];
         // Where the mask keeps the background, the colour is XORed onto it, so only black leaves
-        // it unchanged. A transparentIndex of -1 matches no entry.
+        // it unchanged. A transparentIndex of -1 matches no entry; for icons,
+        // checkTransparentIndex has made sure that an index from 0 up does match one.
         if (seeThroughBlack && static_cast<int>(i) == img.transparentIndex) c = Rgb{};
         o.push_back(c.b);
         o.push_back(c.g);
@@ -64,6 +106,8 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBitmap(const Image& img) {
+    // A bitmap has no mask, so its transparentIndex is ignored and not checked.
+    checkColours(img);
     std::vector<uint8_t> o;
     putHeader(o, img.width, img.height, img.palette.size(), static_cast<uint32_t>(stride(img.width, 8) * img.height));
     putColours(o, img, false);
@@ -72,6 +116,9 @@
 }
 
 std::vector<uint8_t> encodeIconImage(const Image& img) {
+    checkIconSize("icon", img.width, img.height);
+    checkColours(img);
+    checkTransparentIndex(img);
     std::vector<uint8_t> o;
     size_t xorBytes = stride(img.width, 8) * img.height;
     size_t andStride = stride(img.width, 1);
@@ -94,14 +141,17 @@
 }
 
 std::vector<uint8_t> encodeIconGroup(const std::vector<IconEntry>& entries) {
+    if (entries.size() > kMaxGroupIcons)
+        throw Error("icon group has " + std::to_string(entries.size()) + " icons, but at most " +
+                    std::to_string(kMaxGroupIcons) + " can be listed");
     std::vector<uint8_t> o;
     put16(o, 0);
     put16(o, 1);
     put16(o, static_cast<uint32_t>(entries.size()));
     for (const IconEntry& e : entries) {
-        // A dimension of 256 is written as 0, as documented.
-        o.push_back(static_cast<uint8_t>(e.width >= 256 ? 0 : e.width));
-        o.push_back(static_cast<uint8_t>(e.height >= 256 ? 0 : e.height));
+        checkIconSize("icon " + std::to_string(e.iconId), e.width, e.height);
+        o.push_back(iconSideByte(e.width));
+        o.push_back(iconSideByte(e.height));
         o.push_back(static_cast<uint8_t>(e.colourCount >= 256 ? 0 : e.colourCount));
         o.push_back(0);
         put16(o, 1);
